The session tests run under fixed time limits and fixed pauses. On a slow or heavily loaded machine, or with an instrumented library, a healthy peer can run out of time, and the test then fails although nothing is wrong. Let whoever runs the tests stretch these times by setting ZARVIK_TEST_TIME_FACTOR to a whole number from 1 to 20. The peers' waits, sleeps and drains, the limit for a peer to end and the prompt-exit bound should follow it. The 2000 ms limit on synchronous sends must stay. Unset or unusable values mean 1; larger ones count as 20.

The times in these tests come in two layers. The test side gives each peer `kLimitMs`, which is 30000 ms, or 45000 ms in the lossy relay test, and a peer still running after that is killed and `Wait` returns -1. The peer side has its own times inside the script text, written as commands such as `wait 3 15000`, `sleep 6000` or `drain 500`. Both layers are literals, so the only way to give a slow machine more time today is to change the source.

That is awkward because a time-out here does not always mean a defect. If the library runs with heavy instrumentation, everything a peer does between two events takes longer, while the limits stay the same. A wait that expires on one side also disturbs the other side, because the two scripts drive each other. The result looks like a protocol failure, although it is only a lack of time.

Raising the constants for everybody is the obvious alternative, but it has a cost on normal machines. A peer that really hangs would then take longer to be killed, and longer sleeps would slow down each passing run. A factor that is 1 unless somebody asks for more keeps the present times as the default and leaves the decision with the person who knows the machine.

Scaling only the outer limit would not be enough. With `kLimitMs` at four times its value, a script that says `wait 3 15000` would still give up after 15 seconds. The script and the limit around it have to grow together. The comment in the relay test makes the same point: the scripts' own waits can exceed `kLimitMs`, which is why both peers there get 45000.

The sleeps and drains should grow as well. They often exist to give the other peer time to do something, so a fixed pause beside a stretched wait could close a session too early on a slow machine. This means that a factor above 1 makes passing runs longer, since a sleep always runs to its end. I accept that, because only somebody who sets the variable pays for it.

I do not want to wrap each number in the scripts in a call. The scripts are string literals that read well as they stand, and a test added later could easily forget the wrapper. Instead I replace the `using` declaration for `PeerProcess` with a small derived class of the same name. Its constructor scales the script before handing it to the base class, and its `Wait` multiplies the limit. The tests keep their present wording, and a new test gets the scaling without doing anything.

The base class splits a script at each `;` and feeds the pieces to the peer as lines, so `ScaledScript` cuts at the same character and puts the separators back where they were. `ScaledCommand` then looks at the first word of the piece after any leading spaces. Only `wait`, `waitn`, `sleep` and `drain` are touched, and in each of them the time is the last argument. The event id in `wait 7 15000` and the count in `waitn 4 2 15000` must therefore stay as they are.

Two values show the effect. With the factor 3, `waitn 4 2 15000` reaches the peer unchanged today and becomes `waitn 4 2 45000` afterwards, and `Wait(kLimitMs)` allows 90000 ms instead of 30000. With the variable unset, the factor is 1, the same command comes out as `waitn 4 2 15000` again, and the limit is still 30000 ms. A command like `send 0 2 1500 50 b:5` passes through untouched at any factor, because its first word is not one of the four.

Scaling a `send` would be a mistake, not an omission. Its 1500 is an argument to the library under test, and changing it would change what is tested. This matters most in the test for synchronous sends, whose 2000 ms limit covers 20 sends together. No scaled command runs between its two timer readings, and a larger limit could let a send that waits out its own time-out go unnoticed. I leave that limit alone and say why next to it.

The prompt-exit test is the opposite case. Its 10 second bound surrounds two `Wait` calls, and its comment says that a pause in the script counts toward the measured time. Once the pauses grow, a fixed 10 seconds would eventually fail for a process that exits at once. The bound therefore becomes 10 seconds times the factor, which is still 10 seconds by default.

Reading the variable needs some care. `ParseTimeFactor` takes the text as a parameter, so that it can be checked without changing the environment. A missing or empty value, a value with trailing characters such as `2.5`, and anything below 1 all give 1. Shrinking the times is never useful here, so 0 and negative numbers should not do it. The upper end is 20, which turns even the 45000 ms limit into 900000 ms and stays far inside the range of an `int`.

There are small traps in the command scaling too. An empty piece, as after a trailing `;`, has no first word and is returned as it is. A bare `drain` has no number at the end, so it is also returned unchanged and does not turn into a number. The function does assume that a `wait` carries its limit, because in `wait 7` alone the last number would be the event id. The comment on the function states this condition.

The tests should pin both pure functions with tables: the four command names, mixed scripts with and without a space after the separator, a `send` that carries the word sleep as its string, and the factor 1 leaving a script as it was. For the parser, the values around both ends matter most, so 0, 1, 20 and 21 all belong in the table.

One more test should show that the factor reaches a running peer, since the tables would pass even if the constructor forgot to apply it. A single host reads its timer, sleeps 200 ms and reads it again, and the wall clock must advance by at least 150 ms times the factor. The margin allows for clocks of different resolution. With the default factor this only proves the pause itself, but in a run with the variable set to 2 or more it fails if the script was not scaled. I compare the last two timer lines, so that the check does not depend on what `starttimer` prints.

@@ -1,7 +1,9 @@
 // Session tests: the library's state is process-wide, so host and clients are separate zarvik_peer
-// processes on 127.0.0.1, each on a port of its own and bounded in time.
+// processes on 127.0.0.1, each on a port of its own and bounded in time. On a slow machine, set the
+// environment variable ZARVIK_TEST_TIME_FACTOR to a whole number from 1 to 20 to stretch the times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,12 +13,65 @@
 namespace {
 
 using peertest::kGuid;
-using peertest::PeerProcess;
 
 // Limit for one Wait call, not for a whole test, so a test with two peers may take up to twice as
 // long. A peer still running after it is killed and Wait returns -1, which fails the check for
-// exit code 0.
+// exit code 0. Wait multiplies the limit by the time factor.
 constexpr int kLimitMs = 30000;
+
+// Keeps a mistyped factor from leaving a hung peer running for hours.
+constexpr long kMaxTimeFactor = 20;
+
+// The time factor that `text` asks for. Text that is missing, empty or no whole number, and numbers
+// below 1, give 1: the factor only ever stretches times.
+int ParseTimeFactor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) return 1;
+  return int(std::min(value, kMaxTimeFactor));
+}
+
+// The factor of this run, read from the environment once.
+int TimeFactor() {
+  static const int factor = ParseTimeFactor(std::getenv("ZARVIK_TEST_TIME_FACTOR"));
+  return factor;
+}
+
+// One script command with its time multiplied. Only the commands that wait or pause have one, always
+// as the last argument, so a `wait` must be given its limit. The time-out of a `send` is an argument
+// to the library under test and stays as it is.
+std::string ScaledCommand(const std::string& cmd, int factor) {
+  const size_t word = cmd.find_first_not_of(' ');
+  if (word == std::string::npos) return cmd;
+  const std::string name = cmd.substr(word, cmd.find(' ', word) - word);
+  if (name != "wait" && name != "waitn" && name != "sleep" && name != "drain") return cmd;
+  const size_t last = cmd.find_last_of(' ') + 1;
+  // Without a number at the end there is nothing to scale.
+  if (last == cmd.size() || cmd.find_first_not_of("0123456789", last) != std::string::npos) return cmd;
+  return cmd.substr(0, last) + std::to_string(std::atoll(cmd.c_str() + last) * factor);
+}
+
+// A whole script with the times of its commands multiplied; all other text is kept.
+std::string ScaledScript(const std::string& script, int factor) {
+  std::string out;
+  for (size_t from = 0; from <= script.size();) {
+    const size_t end = std::min(script.find(';', from), script.size());
+    out += ScaledCommand(script.substr(from, end - from), factor);
+    if (end < script.size()) out += ';';
+    from = end + 1;
+  }
+  return out;
+}
+
+// The peer of the helpers with the time factor applied to its script and to the limit of Wait, so
+// the tests write plain times and both grow together.
+class PeerProcess : public peertest::PeerProcess {
+ public:
+  explicit PeerProcess(const std::string& script)
+      : peertest::PeerProcess(ScaledScript(script, TimeFactor())) {}
+  int Wait(int ms) { return peertest::PeerProcess::Wait(ms * TimeFactor()); }
+};
 
 // Gives one script command without a closing ';', so callers add the separator themselves. The
 // tests pass 0x85 for the peer that hosts and 0x89 for the one that connects; the peer session
@@ -105,6 +160,39 @@
 // Streamed into the checks to show the peer's whole output. gtest evaluates the streamed part only
 // when a check fails, so passing checks do not build this string.
 std::string Dump(const PeerProcess& p) { return "\n--- output ---\n" + p.output(); }
+
+TEST(ZarvikNetSession, TimeFactorScalesOnlyTheTimesOfAScript) {
+  struct Case {
+    const char* script;
+    int factor;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"wait 7 15000", 3, "wait 7 45000"},
+      {"waitn 4 2 15000", 3, "waitn 4 2 45000"},
+      {"sleep 700", 3, "sleep 2100"},
+      {"drain 1500", 2, "drain 3000"},
+      {"; wait 3 15000; timer;sleep 5;", 2, "; wait 3 30000; timer;sleep 10;"},
+      {"send 0 2 1500 50 b:5 s:sleep; shutdown", 4, "send 0 2 1500 50 b:5 s:sleep; shutdown"},
+      {"wait 7 15000; sleep 500; shutdown", 1, "wait 7 15000; sleep 500; shutdown"},
+      {"drain", 4, "drain"},
+      {"", 4, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScaledScript(c.script, c.factor), c.expected) << c.script;
+}
+
+TEST(ZarvikNetSession, TimeFactorIsAWholeNumberFromOneToTwenty) {
+  EXPECT_EQ(ParseTimeFactor(nullptr), 1);
+  EXPECT_EQ(ParseTimeFactor(""), 1);
+  EXPECT_EQ(ParseTimeFactor("fast"), 1);
+  EXPECT_EQ(ParseTimeFactor("2.5"), 1);
+  EXPECT_EQ(ParseTimeFactor("-3"), 1);
+  EXPECT_EQ(ParseTimeFactor("0"), 1);
+  EXPECT_EQ(ParseTimeFactor("1"), 1);
+  EXPECT_EQ(ParseTimeFactor("4"), 4);
+  EXPECT_EQ(ParseTimeFactor("20"), 20);
+  EXPECT_EQ(ParseTimeFactor("21"), 20);
+}
 
 // The two scripts drive each other. The host replies only after its first event 7, and the client
 // shuts down only after that reply, which in turn gives the host the event 5 it waits for.
@@ -218,6 +306,20 @@
   EXPECT_GT(std::atoi(host.LinesStarting("RESULT timer ").back().c_str() + 13), 2500);
 }
 
+// The sleep between the two timer readings is scaled before the peer gets it, so the wall clock must
+// advance by the scaled pause. A quarter of it is left as a margin for clocks of different resolution.
+TEST(ZarvikNetSession, TimeFactorReachesTheScriptOfARunningPeer) {
+  const std::string port = std::to_string(peertest::FreeUdpPort());
+  PeerProcess p(Init("0x85") + "; host " + port + " VOBO; starttimer; timer; sleep 200; timer; shutdown");
+  EXPECT_EQ(p.Wait(kLimitMs), 0) << Dump(p);
+  const std::vector<std::string> timers = p.LinesStarting("RESULT timer ");
+  ASSERT_GE(timers.size(), 2u) << Dump(p);
+  long long t0 = 0, w0 = 0, t1 = 0, w1 = 0;
+  std::sscanf(timers[timers.size() - 2].c_str(), "RESULT timer %lld %lld", &t0, &w0);
+  std::sscanf(timers.back().c_str(), "RESULT timer %lld %lld", &t1, &w1);
+  EXPECT_GE(w1 - w0, 150LL * TimeFactor()) << Dump(p);
+}
+
 // The client connects to the relay's port, not the host's, so the traffic between them passes
 // through the relay. Message i carries the value i, so the nth event 7 on the host must hold n: a
 // lost, doubled or swapped message shows up as a wrong value. The client sleeps 6 seconds after
@@ -234,7 +336,7 @@
   PeerProcess client(Init("0x89") + "; connect dora 127.0.0.1 " + std::to_string(relayPort) +
                      "; wait 3 20000; wait 26 20000; timer;" + sends + "sleep 6000; shutdown");
   // The scripts' own waits can add up to more than kLimitMs here, so both peers get a longer
-  // limit.
+  // limit. The time factor applies to it as well as to those waits.
   EXPECT_EQ(host.Wait(45000), 0) << Dump(host);
   EXPECT_EQ(client.Wait(45000), 0) << Dump(client);
   std::vector<std::string> values;
@@ -430,7 +532,9 @@
   std::sscanf(timers[0].c_str(), "RESULT timer %lld %lld", &t0, &w0);
   std::sscanf(timers[1].c_str(), "RESULT timer %lld %lld", &t1, &w1);
   // The limit covers the 20 sends together. It uses the wall clock rather than the game time,
-  // because a client's game time is adjusted to the host's and need not run evenly.
+  // because a client's game time is adjusted to the host's and need not run evenly. The time factor
+  // is left out on purpose: no scaled command runs between the two timers, and the time-out of a
+  // send is not scaled either, so a larger limit could hide a send that waited for it.
   EXPECT_LT(w1 - w0, 2000) << "a synchronous send waited for its time-out\n" << Dump(client);
 }
 
@@ -581,7 +685,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(client.Wait(kLimitMs), 0) << Dump(client);
   EXPECT_EQ(host.Wait(kLimitMs), 0) << Dump(host);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The host's sleep is part of the measured time and grows with the factor, so the bound does too.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10 * TimeFactor()));
 }
 
 }  // namespace
